In the nitrogen balance experiment the user adjusts the protein intake week by week until the subject just stays in balance. When the pad opens for another week, the daily balances and the graph disappear, so the next intake is chosen from memory. Please keep a short overview in view from the first finished week on, also while the pad is open: for each week run so far, its intake and its mean daily N balance, with a sign and one decimal. A screen reader should get the same figures in words with their units. The existing tables and graph stay as they are.

The experiment is a search. The user sets an intake, sees seven daily balances, and then picks another intake that should bring the balance closer to the point of just being maintained. For that choice the earlier weeks matter most, because each of them pairs an intake with a result. The window should therefore show those pairs at the moment the choice is made.

At present it does the opposite. Command4_Click hides Picture3, Picture4 and the two labels Label3 and Label4, then resets intakePad and shows Frame1. Picture3 is where Command3_Click prints the daily balances, and Picture4 is where nitrogenchart::drawDay draws the bars. Both are gone while the user sets the digits, and they only return once the next intake is confirmed.

There is a second awkwardness in the figures themselves. Command3_Click prints each balance as it comes from nb::simulateDay and keeps no figure for the week as a whole. The program adds a random scatter of -10 to 9 to each day's balance, so close to equilibrium the days of one week can easily differ in sign. The user then has to average seven numbers in their head to decide whether the week was in balance.

The simplest idea is to leave Picture3 and Picture4 visible while the pad is open. That does not work with this layout. The pad's frame probably occupies the same area as the tables, since they take turns on the screen, and moving either would disturb a window whose positions are all fixed in twips. It would also leave the averaging to the user.

Appending the mean to each row of Picture3 would solve the averaging, but not the disappearance. It would also change the text of a box that holds exactly seven daily figures per row under the heading "daily N balance (mmol N /day)". I prefer to leave that table alone and give the overview a box of its own, which does not take part in the hiding and showing.

There is room for such a box. Label3 stands at left 6000, top 3120 with a height of 255, so it ends at 3375, and Label4 starts at top 5760. A box at 6000, 3390 with a width of 2340 and a height of 2355 ends at 5745, between the two labels. Its right edge is at 8340, which leaves 60 twips before buttonLeft at 8400. The pad's frame is probably narrow enough not to reach 6000, and a look at the window should confirm that.

The capacity has to suit a full experiment, which is ten weeks, so the box needs a heading and ten rows. At 15 twips to a pixel, the height of 2355 is 157 pixels, or about 14 pixels for each of eleven lines. That is enough for an 8-point font. The three columns take 5, 8 and 8 characters, 21 together, and the width of 2340 is 156 pixels, so each character may take a little over 7 pixels. A fixed-pitch font at 8 points needs about 6.4.

I use a PictureBox instead of a label because it keeps the lines printed to it. Each finished week appends one line, and the earlier weeks need no storage elsewhere. I could rebuild the list from expttable, but then the overview would depend on the columns in which simulateDay stores the balances. Adding up the returned values in the existing loop is more direct, and it guarantees that the mean describes the same numbers that Picture3 prints.

Take a week 1 with an intake of 84 g and daily balances 4, -6, 9, -3, 0, 7 and -2. The present code prints those seven numbers, draws seven bars and gives no figure for the week. With the overview, total is 9, the mean is 9 / 7, and the row reads week 1, "84 g", "+1.3". The user can see that the week is slightly above balance even though three of its days are negative.

Take a second week at 40 g with -52, -47, -55, -44, -50, -58 and -49. The sum is -355 and the mean is about -50.71, so the row shows "40 g" and "-50.7". When the user then asks for a third week, Picture3 and Picture4 disappear as they do now, but both rows remain beside the pad. They show at once that the next intake to try lies between 40 g and 84 g, and probably nearer to the higher one.

The sign and the rounding need a little care. The total has to be divided as a double, otherwise integer division would turn 9 / 7 into 1. A positive mean gets an explicit plus sign and a zero mean stays "0.0". A nonzero mean of seven whole numbers is at least 1/7 in size, so it shows as 0.1 or more, and neither "-0.0" nor "+0.0" can appear.

The order of events matters as well. The heading is printed when the form loads, beside the headings of Picture2 and Picture3, while the box is still hidden. A week's row is printed after its seven days have run, at which point weekno still names the week just finished, because only Command4_Click raises it. The box is shown right after its first row, so the user does not meet a bare heading. An unloaded window is destroyed and created again on its next showing, so a new experiment starts with an empty overview.

The class declaration stays as it is, so the box is not a member. The handlers find it by object name through one small helper, and the name is defined once beside the helper's other constants. For a screen reader the columns alone are terse, so each week is also added to the box's description as a phrase with "grams of protein a day" and "mmol a day". PictureBox already tells a screen reader when its description changes, so nothing else has to be announced.

A test should fix the seed, run one week, and check that the overview holds the heading and one row whose mean matches the seven printed balances. It should then click Another week and check that the overview is visible while Picture3 and Picture4 are hidden. A further check after the tenth week should find ten rows, and ten phrases in the description. Before the first OK the box should be hidden, and the texts of Picture2 and Picture3 should be the same as today throughout.

@@ -32,6 +32,66 @@
 // Twips: the right-hand column shared by every button that the button lambda makes.
 constexpr int buttonLeft = 8400;
 constexpr int buttonWidth = 2175;
+
+// The object name of the overview: one row for each week run so far, with its intake and its mean
+// daily balance. The handlers find the box by this name.
+const QString overviewName = u"weeksofar"_s;
+
+// Characters: the widths of the overview's columns, each aligned to the right. The 21 characters
+// together fit the width that makeOverview gives the box.
+constexpr int overviewWeekWidth = 5;
+constexpr int overviewIntakeWidth = 8;
+constexpr int overviewMeanWidth = 8;
+
+// Makes the overview in the gap between Label3 and Label4, beside the chart. It is high enough for
+// the heading and a row for each of the ten weeks, and it stays hidden until it has its first row.
+void makeOverview(QWidget *parent)
+{
+    auto *overview = new common::PictureBox(parent, overviewName);
+    overview->setTextFont(common::fixedFont(8));
+    common::placeTwips(overview, 6000, 3390, 2340, 2355);
+    overview->setAccessibleName(u"protein intake and mean daily N balance of the weeks so far"_s);
+    overview->hide();
+}
+
+common::PictureBox *overviewOf(const QWidget &window)
+{
+    return window.findChild<common::PictureBox *>(overviewName);
+}
+
+// One line of the overview, for the heading and the weeks alike.
+QString overviewRow(const QString &week, const QString &intake, const QString &mean)
+{
+    return week.rightJustified(overviewWeekWidth) + intake.rightJustified(overviewIntakeWidth) +
+           mean.rightJustified(overviewMeanWidth);
+}
+
+// A mean balance with one decimal and its sign: "+1.3", "-50.7" or "0.0".
+QString signedMean(double mean)
+{
+    const QString text = QString::number(mean, 'f', 1);
+    if (mean > 0)
+        return u"+"_s + text;
+    return text;
+}
+
+// Adds a finished week to the overview: a row for the screen, and the same figures in words, with
+// their units, to the description that a screen reader reads.
+void addOverviewWeek(common::PictureBox &overview, int week, int intake, double mean)
+{
+    const QString weekText = QString::number(week);
+    const QString intakeText = QString::number(intake);
+    const QString meanText = signedMean(mean);
+    overview.line(overviewRow(weekText, intakeText + u" g"_s, meanText));
+
+    const QString words = u"week "_s + weekText + u": "_s + intakeText +
+                          u" grams of protein a day, mean N balance "_s + meanText + u" mmol a day"_s;
+    const QString before = overview.description();
+    if (before.isEmpty())
+        overview.setDescription(words);
+    else
+        overview.setDescription(before + u"; "_s + words);
+}
 
 } // namespace
 
@@ -116,6 +176,8 @@
     common::placeTwips(Label3, 6000, 3120, 1500, 255);
     Label4 = common::makeLabel(this, u"Label4"_s, u"negative balance"_s);
     common::placeTwips(Label4, 6000, 5760, 1500, 255);
+
+    makeOverview(this);
 
     Picture1 = new common::PictureBox(this, u"Picture1"_s);
     Picture1->setForeColor(common::colour::navy);
@@ -170,6 +232,7 @@
 
     Picture2->put(u" week", common::Tab {10}, u"intake");
     Picture3->put(u"daily N balance (mmol N /day)");
+    overviewOf(*this)->line(overviewRow(u"week"_s, u"intake"_s, u"mean N"_s));
 
     const QString usual = QString::number(nb::usualIntake(m_shared.nitrogen.proteinreq));
     Label1->setText(u"Studies of protein requirements for a "_s + personWord(m_shared.person.persontype) + u" age "_s +
@@ -214,16 +277,24 @@
     printWeekRow();
     // Day d's text goes at column 10d - 9, plus 2: day 1 at column 3 and day 7 at column 63.
     int column = 1;
+    // The sum of the seven balances, for the week's mean in the overview.
+    int total = 0;
     for (int day = 1; day <= nb::days; ++day, column += 10) {
         // Each day draws one number from m_random, in day order. The same seed therefore gives the
         // same week.
         const int balance =
             nb::simulateDay(m_shared.person.weight, m_shared.experiment, m_shared.nitrogen, day, m_random.next());
+        total += balance;
         Picture3->put(common::Tab {nb::alignedColumn(column + 2, balance)}, balance);
         nitrogenchart::drawDay(*Picture4, m_shared.experiment.weekno, day, balance, m_shared.nitrogen.balancecap);
     }
     // Ends the row that printWeekRow started.
     Picture2->endLine();
+
+    // weekno still names the week just run. The overview first shows here, with its first row.
+    common::PictureBox *const overview = overviewOf(*this);
+    addOverviewWeek(*overview, m_shared.experiment.weekno, m_shared.nitrogen.proteinintake, double(total) / nb::days);
+    overview->show();
 
     // Before the last week only Another week is offered. After it, the saving and restarting
     // buttons take its place.
@@ -258,6 +329,8 @@
     Picture4->hide();
     Label3->hide();
     Label4->hide();
+    // The overview is left showing beside the pad, so that the next intake can be chosen from the
+    // weeks already run.
     intakePad.reset();
     Frame1->show();
 }
